The cities that turn the regional shield on are fixed in the program, so shielding one more city takes a new build. Let the settings name further cities, as an array of texts under `services.extraShieldedCities`, which count in addition to the built-in ones when a region reply is applied. Without that setting, results stay as they are today, and a reply without a city must still clear the shield outside 广东省.

`ApplyRegionReply` reads `province` and `city` from the reply and walks `PinBiAddress`. If `city` equals an entry, it logs a line and sets `ShieldAddress` to true; if no entry matches, the flag ends as false. The province 广东省 returns before any assignment and leaves the flag alone. The loop consults `PinBiAddress` and no other source, so a deployment that needs one more city has no way to name it.

I want the settings to extend the list rather than replace it. A replacement would make every deployment repeat the built-in names, and a forgotten name would silently clear the shield for that city. `Settings::GetStrings` already returns the texts of an array setting and skips other members, so I need no parsing of my own. I read the setting when a reply is applied, because that happens once per lookup and the cost is negligible. It also means that a test can call `Settings::Set` and then apply a reply directly.

Adding a second loop after the present one would be awkward, because the first loop assigns false on each miss and checks the province on each pass. The question "is this city listed" is better answered by one helper, `IsShieldedCity`, which looks in `PinBiAddress` first and then in the setting. `ApplyRegionReply` can then test the province once, assign the answer to `ShieldAddress`, and log the same text when the answer is true. The province test has to stay ahead of the assignment, otherwise 广东省 would no longer preserve the flag's value on entry.

The empty city needs care. `TextOf` gives empty text for a missing or mistyped member, so a refused reply also arrives here with an empty `city`. If someone leaves an empty text in the settings array, a plain comparison would match it and turn the shield on for every such reply. The helper therefore rejects an empty city before it looks at either list. Names are compared exactly, as they are now, so a configured city must be written the way the lookup service reports it.

Take a reply with province 江苏省 and city 苏州市, where the settings array holds 苏州市 and `PinBiAddress` does not. Under the present loop no entry matches and `ShieldAddress` ends as false; with the helper it becomes true and the log line appears. With the setting absent, the same reply still gives false. A reply with province 广东省 and city 深圳市 leaves the flag untouched in both versions, even if 深圳市 is configured. Tests should pin these three cases, plus a reply without a city while the array contains an empty text, which must clear the flag. They should also check that a built-in city still sets the flag while the setting holds only other names.

@@ -57,6 +57,17 @@
 
 bool IsEightDigits(std::string_view text) {
   return text.size() == 8 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for a city on the built-in list or in the "services.extraShieldedCities" setting, an array
+// of names compared exactly, like the built-in ones. An empty city is never listed, even when the
+// setting holds an empty text, because a reply without a city reads as one.
+bool IsShieldedCity(std::string_view city) {
+  if (city.empty()) return false;
+  const auto& builtIn = AdManager::PinBiAddress;
+  if (std::find(builtIn.begin(), builtIn.end(), city) != builtIn.end()) return true;
+  const auto extra = engine::Settings::GetStrings("services.extraShieldedCities");
+  return std::find(extra.begin(), extra.end(), city) != extra.end();
 }
 
 // False when the request ended without anything to judge (the client shut down).
@@ -175,18 +186,11 @@
   const nlohmann::json data = reply.is_object() && reply.contains("data") ? reply["data"] : nlohmann::json();
   const std::string province = TextOf(data, "province");
   const std::string city = TextOf(data, "city");
-  for (std::string_view place : PinBiAddress) {
-    // Tested before any assignment, so this province leaves the flag as it was on entry. Otherwise
-    // a city on the list sets it, and a city that matches no entry, an empty one included, ends
-    // with it cleared.
-    if (province == "广东省") return;
-    if (city == place) {
-      engine::Debug::Log("当前处于屏蔽区域内");
-      ShieldAddress = true;
-      return;
-    }
-    ShieldAddress = false;
-  }
+  // Tested before the assignment, so this province leaves the flag as it was on entry, whatever the
+  // city. Otherwise a listed city sets the flag, and any other, an empty one included, clears it.
+  if (province == "广东省") return;
+  ShieldAddress = IsShieldedCity(city);
+  if (ShieldAddress) engine::Debug::Log("当前处于屏蔽区域内");
 }
 
 engine::Routine AdManager::GetSwitchText() {
